The Matroska structure tests damage the EBML header and the segment's ID, but no case deliberately damages an element inside the segment, such as its info or its tracks. The check promises to hold those elements to the file's length up to the first cluster, because the platform's parser can wait for ever on a bad one. Please cover a broken ID, a broken size, an oversized length and a cut in each element before the first cluster. Also cover a missing file and an empty file, and have the fuzz test lie in the element sizes on purpose.

The header of CheckMatroskaStructure promises three answers. Damaged covers an element size that does not fit, an ID or size of no valid form, and a missing segment. NotMatroska covers a file without the signature and a file that cannot be read. The rows at the end of the present table reach part of this: "no segment", "cut in the header" and "no signature". None of the cases aims at an element that lies inside the segment, so a check that stopped looking right after the segment's ID could probably still pass them.

That matters because the walk over the segment's elements is where a wrong length does the most harm: the check exists to keep a file away from a parser that would wait on it. I want each element before the first cluster damaged in turn, with the answer pinned to Damaged. A failure should also say which element was missed.

The test therefore has to know where those elements lie. Searching the bytes for an ID is tempting, but it is unsafe here: a Matroska seek head stores the IDs of other elements as data, so the first match for the info element's ID is probably inside the seek head. Fixed offsets are no better, since they depend on the ffmpeg version that writes the sample. I walk the elements instead. CodedLength reads the length of an ID or size from the highest set bit of its first byte, ElementAt finds where one element's size, content and end lie, and LeadingElements follows the segment until an ID begins with 0x1F, which among the segment's elements means a cluster.

For example, a first byte of 0x42 gives a length of 2 and a first byte of 0x01 gives a length of 8, while 0x1A, the first byte of the signature, gives 4. The walk reads through at(), so an unexpected sample raises std::out_of_range, which fails the test instead of reading past the vector. An end computed for the segment itself is not used by the walk, so it does not matter whether ffmpeg writes a known size there.

Each element then gets four kinds of damage. A first ID byte of 0x00 has no length bit, and neither has a first size byte of 0x00, so both have no valid form. The oversized length is the eight bytes 01 00 00 7F FF FF FF FF, which mean 549755813887 bytes, far more than a sample of three frames holds. These bytes may overwrite the start of the content when the real size field is shorter, but that is harmless, because the size already fails to fit. The last copy ends one byte before the element does, so its true size no longer fits the file. All four should give Damaged under the header's wording.

I keep away from cases where the header leaves the answer open. A leading element of unknown size and a file cut exactly between two elements are such cases, and I do not want the test to invent a rule for them. I also assert that the walk finds at least one element, since an empty list would let the loop pass without checking anything.

The NotMatroska side gets a small test of its own that needs no ffmpeg, so it runs on machines where the sample cannot be written. A name that was not created in the fresh folder is a file that cannot be read, and an empty file has no signature. Today the only row with that answer is "RIFF....AVI ", which is a readable file with other content.

The fuzz test currently calls fuzz::Fuzz without size fields. Its damage is then general, and only a deep run lies in header words, those in the first 64 bytes of the sample. Given a list of TSizeField, the driver makes every other damaged copy lie in those fields, in ordinary runs too. Passing fields replaces the deep run's default words, so I add the EBML header and the segment to the leading elements; otherwise their sizes would lose that targeted damage.

A TSizeField is 1, 2 or 4 bytes wide, while a Matroska size can take up to 8. I use the last bytes of the size, where the low part of its value lies. A size of eight bytes gives a field of width 4 that starts four bytes before the content, so its marker byte 0x01 survives and the lie remains a well-formed size. A size of one byte gives a field of width 1 that includes the marker. The seed stays 168 and the reader does the same work, so the test still demands only that every input ends cleanly.

@@ -2,6 +2,8 @@
 // parser would wait on for ever from reaching it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 using namespace imaging;
 
 namespace {
+
+// Where an element of a file, its size and its content begin, and where it ends.
+struct TElement {
+  size_t at, sizeAt, content, end;
+};
+
+// The bytes an element's ID or size takes, told by the highest bit set in its first byte.
+size_t CodedLength(uint8_t first) {
+  size_t length = 1;
+  for (int bit = 0x80; bit > first; bit >>= 1) ++length;
+  return length;
+}
+
+TElement ElementAt(const test_files::Bytes& bytes, size_t at) {
+  const size_t sizeAt = at + CodedLength(bytes.at(at)), length = CodedLength(bytes.at(sizeAt));
+  uint64_t size = bytes[sizeAt] & (0xFF >> length);
+  for (size_t i = 1; i < length; ++i) size = (size << 8) | bytes.at(sizeAt + i);
+  return {at, sizeAt, sizeAt + length, static_cast<size_t>(sizeAt + length + size)};
+}
+
+// The segment's elements before its first cluster, whose ID alone among them begins with 0x1F.
+std::vector<TElement> LeadingElements(const test_files::Bytes& bytes) {
+  std::vector<TElement> elements;
+  size_t at = ElementAt(bytes, ElementAt(bytes, 0).end).content;
+  for (; bytes.at(at) != 0x1F; at = elements.back().end) elements.push_back(ElementAt(bytes, at));
+  return elements;
+}
 
 // A file ffmpeg writes, in the container of `extension`; empty when ffmpeg cannot.
 test_files::Bytes MatroskaSample(const TestTempFolder& folder, const std::string& extension) {
@@ -32,6 +61,12 @@
 }
 
 }  // namespace
+
+TEST(MatroskaStructure, MissingAndEmptyFilesAreNotMatroska) {
+  TestTempFolder folder;
+  EXPECT_EQ(CheckMatroskaStructure(Wide(folder.File("missing.mkv"))), TMatroskaStructure::NotMatroska);
+  EXPECT_EQ(CheckMatroskaBytes(folder, {}), TMatroskaStructure::NotMatroska);
+}
 
 TEST(MatroskaStructure, WrittenFilesAreSoundAndBrokenHeadersDamaged) {
   TestTempFolder folder;
@@ -69,13 +104,45 @@
   for (const auto& c : cases) EXPECT_EQ(CheckMatroskaBytes(folder, c.bytes), c.structure) << c.what;
 }
 
+TEST(MatroskaStructure, DamageInAnyLeadingElementIsFound) {
+  TestTempFolder folder;
+  const test_files::Bytes mkv = MatroskaSample(folder, "mkv");
+  if (mkv.empty()) GTEST_SKIP() << "ffmpeg cannot write VP8";
+  const std::vector<TElement> elements = LeadingElements(mkv);
+  ASSERT_FALSE(elements.empty());
+  // A size of eight bytes, well formed but far past the end of the file.
+  const test_files::Bytes hugeSize = {0x01, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const TElement& element : elements) {
+    SCOPED_TRACE("element at byte " + std::to_string(element.at));
+    test_files::Bytes badID = mkv, badSize = mkv, tooLong = mkv;
+    badID[element.at] = 0x00;
+    badSize[element.sizeAt] = 0x00;
+    std::copy(hugeSize.begin(), hugeSize.end(), tooLong.begin() + element.sizeAt);
+    const test_files::Bytes cut(mkv.begin(), mkv.begin() + element.end - 1);
+    EXPECT_EQ(CheckMatroskaBytes(folder, badID), TMatroskaStructure::Damaged) << "an ID of no valid form";
+    EXPECT_EQ(CheckMatroskaBytes(folder, badSize), TMatroskaStructure::Damaged) << "a size of no valid form";
+    EXPECT_EQ(CheckMatroskaBytes(folder, tooLong), TMatroskaStructure::Damaged) << "a size past the file's end";
+    EXPECT_EQ(CheckMatroskaBytes(folder, cut), TMatroskaStructure::Damaged) << "cut in the element";
+  }
+}
+
 TEST(MatroskaStructure, FuzzedFilesEndCleanly) {
   TestTempFolder folder;
   const test_files::Bytes mkv = MatroskaSample(folder, "mkv");
   if (mkv.empty()) GTEST_SKIP() << "ffmpeg cannot write VP8";
   const std::u16string name = Wide(folder.File("fuzzed.mkv"));
+  std::vector<TElement> elements = LeadingElements(mkv);
+  elements.push_back(ElementAt(mkv, 0));                    // the header
+  elements.push_back(ElementAt(mkv, elements.back().end));  // the segment
+  // The last bytes of each element's size, where the low part of its value lies.
+  std::vector<fuzz::TSizeField> sizes;
+  for (const TElement& element : elements) {
+    const size_t length = element.content - element.sizeAt;
+    const uint8_t width = length >= 4 ? 4 : length >= 2 ? 2 : 1;
+    sizes.push_back({element.content - width, width, true});
+  }
   fuzz::Fuzz("Matroska structure", mkv, 168, [&](uint8_t* data, int32_t size) {
     test_files::WriteFileBytes(folder.UnixFile("fuzzed.mkv"), test_files::Bytes(data, data + size));
     CheckMatroskaStructure(name);
-  });
+  }, sizes);
 }
